The due rule for call-back jobs differs from the one for call jobs, but the due-time table here checks only call jobs. A call-back whose due field is a time of day still to come counts as due at once, whereas a call job waits for that minute. Please cover the call-back rule directly, including a date reached exactly, and show what such a call-back's line in dial.job becomes once it is dialled.

The due-time section ends with the instantiation of DueTest over kDueCases, and the section after it starts straight away with the wake-up test on call.job. DueTest runs its rows as call jobs. Call-back jobs have a predicate of their own, isCallBackJobDue, declared in the same header as isCallJobDue. Its contract is that a call-back is due unless its field is a date and time later than now. A call job with a time of day, by contrast, waits for that minute on each day.

The two functions share a signature and agree on dates and on the at-once forms, so it would be easy to merge them or to call the wrong one. The input that separates them is a time of day that has not been reached. At 12:00 on 5 January 2026, the field "18:30" gives false from isCallJobDue and true from isCallBackJobDue. As the lines stand, the due-time table has no row that would notice if the call-back answer became false. With the new table, the row time_of_day_not_reached expects true and would fail.

I could add a second expected value to the existing due cases, but then every row would carry two answers although most of them are the same for both job kinds. A separate table that reuses DueCase keeps each rule readable on its own. Besides the time of day, it needs the boundary of the date comparison. "05.01.2026 12:00" at exactly noon is due, because it does not lie after now, while "05.01.2026 12:01" is not. The row for 31.12.2025 23:59 guards against comparing day or month before year, since its day and month are both larger than today's although the date has passed. The zero date and an unknown word stay due at once.

The predicate alone does not show that a pass over dial.job follows it, so I also want one test through runCallBackJobs. The line "3,18:30,0301111,0302222,x,0PC1" at noon should be dialled immediately to 0301111. Dialling costs one attempt when the profile answers, and the due time moves 3660 seconds on, to 13:01. A rewrite keeps a time of day in its own form, so the line becomes "2,13:01,0301111,0302222,x,0PC1". A date in that field would mean that the rewrite had changed the form. This test fits directly before SettleCase, next to the other call-back tests.

One consequence is worth knowing: the rewritten "13:01" is again a time of day, so by the same predicate it does not hold the line back until 13:01. I leave that behaviour alone and do not run a second pass in the test, because the aim here is to pin the documented rule and not to redefine the retry wait. No server code has to change, and the new expectations follow from the declared contracts of the job lines and the call-back list.

@@ -219,6 +219,27 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, DueTest, testing::ValuesIn(kDueCases),
                          testing_support::caseName<DueCase>);
 
+// A call-back is due unless its field is a date and time after now. A time of day never holds it
+// back, unlike a call job: "18:30" is due at noon.
+const DueCase kCallBackDueCases[] = {
+    {"time_of_day_not_reached", "18:30", kNoon, true},
+    {"time_of_day_reached", "07:30", kNoon, true},
+    {"date_one_minute_ahead", "05.01.2026 12:01", kNoon, false},
+    {"date_reached", "05.01.2026 12:00", kNoon, true},
+    {"date_last_year_later_day", "31.12.2025 23:59", kNoon, true},
+    {"at_once", "00.00.0000 00:00", kNoon, true},
+    {"other_form_at_once", "sofort", kNoon, true},
+};
+
+class CallBackDueTest : public testing::TestWithParam<DueCase> {};
+
+TEST_P(CallBackDueTest, OnlyALaterDateHoldsACallBackJob) {
+    EXPECT_EQ(server::isCallBackJobDue(GetParam().field, GetParam().now), GetParam().due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CallBackDueTest, testing::ValuesIn(kCallBackDueCases),
+                         testing_support::caseName<DueCase>);
+
 // ---- Call jobs -----------------------------------------------------------------------------
 
 TEST_F(JobProcessingTest, WakeUpIsTakenAtItsMinuteAndAgainTheNextDay) {
@@ -360,6 +381,15 @@
     EXPECT_EQ(record.notificationText, "/ansage.pcm");
     EXPECT_EQ(record.jobReference, 1);
     EXPECT_TRUE(record.remoteQuery);
+}
+
+TEST_F(JobProcessingTest, CallBackWithATimeOfDayIsDialledBeforeItAndKeepsItsForm) {
+    // 18:30 is still to come at noon, but a time of day does not hold a call-back.
+    installation_.write("dial.job", "3,18:30,0301111,0302222,x,0PC1\r\n");
+    ASSERT_TRUE(jobs_.runCallBackJobs());
+    EXPECT_EQ(line_.dialled, std::vector<std::string>{"0301111"});
+    // One attempt less, an hour and a minute after 12:00, and still a time of day, not a date.
+    EXPECT_EQ(file("dial.job"), "2,13:01,0301111,0302222,x,0PC1\r\n");
 }
 
 struct SettleCase {
